Disc and ThickLine test every pixel in the box around the shape, even off the picture, so huge shapes take very long, and coordinates too large for int give undefined behaviour. Such finite shapes should draw quickly and safely, with ordinary shapes unchanged.

Disc and ThickLine both turn the box around the shape into int bounds and test each pixel inside it. Those bounds come straight from the centre or end points and the radius, so they take no account of the picture. Set drops points off the picture, which keeps the result right but does not save the work. The cast is worse: converting a double that int cannot hold is undefined behaviour, so a finite centre such as 1e10 already goes wrong before any pixel is tested.

I want to limit the loops to the picture, and the limit has to apply while the value is still a double. Clamping after the int conversion would shorten the loops but leave the undefined conversion in place. The lower bound is clamped to 0 through the picture size, and the upper bound to -1 through the last pixel. That one extra step on each side matters: a shape whose box lies wholly off the picture by at least one pixel then gets a first pixel beyond its last, so its loop is empty instead of scanning an edge row or column for nothing.

Take Disc(320, 175, 100000, c). The present lines run over 200001 rows and 200001 columns, about 40 billion tests. With clamped bounds they run over rows 0 to 349 and columns 0 to 639, which is 224000 tests, and they paint the same pixels. For a ThickLine from (-50, 10) to (-20, 10) with radius 2, x now runs from -52 to -18 and paints nothing. Afterwards x1 is 0 and x2 is -1, so no pixel is tested.

The distance test in Disc stays as it is, and the clamp limits are whole numbers, so rounding inside the picture gives the same bounds as before. The title art draws discs of radius 30 and 25 around x = 500, and these keep their pixels. A test should compare shapes that cross each edge with a plain distance check over the whole picture, and should also cover a centre at 1e10 and a very large radius.

@@ -47,19 +47,25 @@
 // Distances run to whole coordinates, so the fraction of the centre matters: radius 0.8 around
 // (0.5, 0.5) paints a block of four pixels, while around (0, 0) it paints one.
 void Canvas::Disc(double cx, double cy, double r, int c) {
-    for (int y = int(std::floor(cy - r)); y <= int(std::ceil(cy + r)); ++y)
-        for (int x = int(std::floor(cx - r)); x <= int(std::ceil(cx + r)); ++x)
+    // Clamped to the picture while still double, since int cannot hold every double. A disc wholly
+    // off the picture gets a first pixel beyond its last, so the loops do nothing.
+    const int x1 = int(std::floor(std::clamp(cx - r, 0.0, double(kWidth)))),
+              x2 = int(std::ceil(std::clamp(cx + r, -1.0, kWidth - 1.0)));
+    const int y1 = int(std::floor(std::clamp(cy - r, 0.0, double(kHeight)))),
+              y2 = int(std::ceil(std::clamp(cy + r, -1.0, kHeight - 1.0)));
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
             if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) Set(x, y, c);
 }
 
-// Tests each pixel in the box around the stroke against the nearest point of the segment. When
-// both ends coincide, t stays 0, which avoids dividing by zero and leaves a disc.
+// Tests each pixel of the picture in the box around the stroke against the nearest point of the
+// segment. When both ends coincide, t stays 0, which avoids dividing by zero and leaves a disc.
 void Canvas::ThickLine(Point a, Point b, double r, int c) {
     const double len = std::hypot(b.x - a.x, b.y - a.y);
-    const int x1 = int(std::floor(std::min(a.x, b.x) - r)),
-              x2 = int(std::ceil(std::max(a.x, b.x) + r));
-    const int y1 = int(std::floor(std::min(a.y, b.y) - r)),
-              y2 = int(std::ceil(std::max(a.y, b.y) + r));
+    const int x1 = int(std::floor(std::clamp(std::min(a.x, b.x) - r, 0.0, double(kWidth)))),
+              x2 = int(std::ceil(std::clamp(std::max(a.x, b.x) + r, -1.0, kWidth - 1.0)));
+    const int y1 = int(std::floor(std::clamp(std::min(a.y, b.y) - r, 0.0, double(kHeight)))),
+              y2 = int(std::ceil(std::clamp(std::max(a.y, b.y) + r, -1.0, kHeight - 1.0)));
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x) {
             // Distance from the pixel to the segment.
